The event tests leave much of a condition over an interval unchecked. Such a condition is two events, but the shape queries are only asked of a single event that is neither the opening nor the closing half. The time points of the two halves are only checked for one closed window that ends at the end anchor. Whether an event counts as an effect or as a closing condition is not tested at all. Please cover both halves over closed, open and half-open intervals, along with their fluents, and check the role of each event kind. The present checks must stay.

The planner represents a condition over an interval as two events that share one expression. The opening event has the `is_start_durative` flag set, and the closing event holds a pointer to the opening one. Everything the planner asks of such a condition goes through one of these two halves, so the tests should put their questions to the halves as well.

The shape test does not do that now. Its loop builds `Event e` with the flag false and a null opening pointer, which is neither half of a pair. The three shape queries are compared with the expected values for that lone event only. If a later change made `is_left_open_condition` depend on the flag or on the pointer, this test would still pass.

The time point test does use a real pair, `b` and `b_closing`, but only over `window`, the closed interval from `later` to the end anchor. That leaves two things open. No open or half-open interval is asked for its time, and the upper end is always the plain anchor, so an implementation that simply answered every closing event with the end anchor would satisfy the `b_closing` check.

The event class also has two inline queries that sort events by role. `is_effect` is true for the kinds EFFECT and SIMULATED_EFFECT, and `is_closing_condition` is true when the opening pointer is set. Both are small, but the header says that the constraint code relies on the first notion, and a wrong kind in it would probably surface far away from its cause. They deserve a direct check here.

Since several tests now need a pair, I want one place that builds it. A small struct `IntervalCondition` in the fixture holds `opening` and `closing` as members and constructs both from an expression and an action. `Event` deletes its copy operations, so a function returning a `std::pair` of finished events would be awkward. Members constructed in place avoid that, and because they are declared in the order opening, closing, the address given to the closing event refers to an object that is already built and does not move.

The existing hand-built pairs in the printing test and the time point test can then use the same struct. I bind their old names with a structured binding, so `opening`, `closing`, `b` and `b_closing` keep their meaning and the assertions that use them need no change. The positions 1 and 2, the flag and the back pointer are the same values that those lines pass today.

In the shape loop I add the pair right after the checks on the lone event, for the cases whose `durative` field is true. A case that is not durative has no second event, so building a pair for it would describe something the planner has no reason to make. Both halves are expected to give the answers of the whole interval.

Take the interval (start, end]. Under the present lines only `e` is asked, and it answers durative and left open but not right open. Under the new lines the opening and the closing event are asked too, and each must give the same three answers: true, true and false. The closing half therefore reports the left side as open although its own instant is the right end, and that is the point worth pinning down, because a reader could easily expect otherwise. I infer this from the queries depending on the kind and the interval, which is how the header describes them.

For the roles I prefer a table over all seven kinds with the expected answers written out. Computing the expectation from the kind inside the loop would only repeat the implementation. Each row gets the same temporal expression over an open interval, so the shape queries can be asked in the same loop: only CONDITION may answer true, whatever the event carries. The failure message prints the number of the kind, since the printed name of a simulated effect is empty.

After the table, the same test looks at one pair. The opening half must have the flag and no opening pointer, and the closing half must lack the flag and point at the opening one. Only the closing half is a closing condition, neither is an effect, and both return the same expression node. This also guards the struct itself, because a mistake in it would weaken every test that uses it. The default-constructed event gains the missing right-open check next to the durative and left-open ones.

For the fluents, the halves of a condition `x < y` must both report `x` and `y`. They are asked with the one `walker` of the test, which matches how a memo serves many events. I also add an effect whose simulated effect lists `p, y, x` while its assignment already touches `x` and `y`. The result must hold each fluent once and walk in node order, which is `x`, `y`, `p`, because the fixture makes the references in that order and the set is ordered by node id. I compare a vector here, since it states the order explicitly.

For the time points I run over closed, open, left-open and right-open intervals from `later` to a new node `earlier`, which is end - 1. With the open interval (start + 3, end - 1), the opening event must return the node `later` and the closing event the node `earlier`. Today nothing asks for this, and the one existing pair expects `end()` from its closing half. With an upper end that is not an anchor, returning the anchor is no longer enough. The comparison stays by pointer, as in the checks around it.

Three smaller cases complete that test. A condition at the single point `end()` has one child in its interval, so its time must be that child. A plan end and an action start without expressions have no time point and must answer null, as the default event already does. I leave out an action start that carries start conditions, because the behaviour there depends on details of the implementation that I would first have to check.

Nothing outside the tests has to change. The opening comment now names the role among the things that an event reports. What still has to be confirmed by running the suite is mainly the shape answers of the two halves, since the header states the rule for kinds but does not speak of halves explicitly. Should one of those checks fail, that would be a real question about the event class, and I would not settle it by loosening the test.

@@ -1,5 +1,5 @@
 /*
- * Checks what a single planner event reports about itself: whether it is a durative or open
+ * Checks what a planner event reports about itself: its role, whether it is a durative or open
  * condition, which fluents it touches, how it prints and when it happens. Events are built by hand
  * from expressions made by the fixture's factories, so no problem is parsed and no planner runs. A
  * condition over an interval takes two events, one that opens it and one that closes it with a
@@ -42,6 +42,16 @@
     Node* end() { return ef.make_end_anchor(); }
     Node* at(Node* t, Node* e) { return ef.make_temporal_expression(ef.make_point_interval(t), e); }
 
+    // The two events of a condition over an interval. They are built in place because events cannot
+    // be copied and the closing one keeps the address of the opening one.
+    struct IntervalCondition {
+        IntervalCondition(Node* expression, std::shared_ptr<model::ActionImpl> owner)
+            : opening(EventKind::CONDITION, expression, owner, nullptr, 1, true, nullptr),
+              closing(EventKind::CONDITION, expression, owner, nullptr, 2, false, &opening) {}
+        Event opening;
+        Event closing;
+    };
+
     static std::string text(const Event& e) {
         std::ostringstream os;
         os << e;
@@ -78,11 +88,55 @@
         EXPECT_EQ(e.is_durative_condition(ef), c.durative) << text(e);
         EXPECT_EQ(e.is_left_open_condition(ef), c.left_open) << text(e);
         EXPECT_EQ(e.is_right_open_condition(ef), c.right_open) << text(e);
+        if (!c.durative) continue;
+        // Each half answers for the whole interval, not just for the end it stands at.
+        IntervalCondition halves(e.expression(), action);
+        for (const Event* half : {&halves.opening, &halves.closing}) {
+            EXPECT_TRUE(half->is_durative_condition(ef)) << text(*half);
+            EXPECT_EQ(half->is_left_open_condition(ef), c.left_open) << text(*half);
+            EXPECT_EQ(half->is_right_open_condition(ef), c.right_open) << text(*half);
+        }
     }
     // Events without expression answer without looking at one.
     Event anchor;
     EXPECT_FALSE(anchor.is_durative_condition(ef));
     EXPECT_FALSE(anchor.is_left_open_condition(ef));
+    EXPECT_FALSE(anchor.is_right_open_condition(ef));
+}
+
+TEST_F(EventTest, RolesFollowTheKindAndTheOpening) {
+    struct Case {
+        EventKind kind;
+        bool condition, effect;
+    };
+    const Case cases[] = {
+        {EventKind::START_PLAN, false, false},   {EventKind::END_PLAN, false, false},
+        {EventKind::START_ACTION, false, false}, {EventKind::END_ACTION, false, false},
+        {EventKind::CONDITION, true, false},     {EventKind::EFFECT, false, true},
+        {EventKind::SIMULATED_EFFECT, false, true},
+    };
+    Node* inside = ef.make_temporal_expression(ef.make_open_interval(start(), end()), p);
+    for (const Case& c : cases) {
+        // Every kind gets the same open interval, so only the kind can make the answers differ. The
+        // message is the kind's number because one kind prints as nothing.
+        Event e(c.kind, inside, action, nullptr, 1, false, nullptr);
+        EXPECT_EQ(e.is_effect(), c.effect) << static_cast<int>(c.kind);
+        EXPECT_EQ(e.is_durative_condition(ef), c.condition) << static_cast<int>(c.kind);
+        EXPECT_EQ(e.is_left_open_condition(ef), c.condition) << static_cast<int>(c.kind);
+        EXPECT_EQ(e.is_right_open_condition(ef), c.condition) << static_cast<int>(c.kind);
+        EXPECT_FALSE(e.is_closing_condition()) << static_cast<int>(c.kind);
+    }
+
+    // Of the two halves only the second closes, and it knows which event it closes.
+    IntervalCondition halves(inside, action);
+    EXPECT_TRUE(halves.opening.is_start_durative());
+    EXPECT_FALSE(halves.opening.is_closing_condition());
+    EXPECT_FALSE(halves.opening.is_effect());
+    EXPECT_FALSE(halves.closing.is_start_durative());
+    EXPECT_TRUE(halves.closing.is_closing_condition());
+    EXPECT_FALSE(halves.closing.is_effect());
+    EXPECT_EQ(halves.closing.start_time_point(), &halves.opening);
+    EXPECT_EQ(halves.closing.expression(), halves.opening.expression());
 }
 
 TEST_F(EventTest, FluentsAreThoseReadWrittenOrSimulated) {
@@ -103,6 +157,20 @@
     Event carrying(EventKind::EFFECT, at(start(), assign), action, simulated, 1, false, nullptr);
     EXPECT_EQ(carrying.fluent(ef, walker), (FluentSet{x, y, p}));
 
+    // Both halves of a condition read all of its fluents.
+    IntervalCondition less(
+        ef.make_temporal_expression(ef.make_closed_interval(start(), end()), ef.make_lt(x, y)), action);
+    EXPECT_EQ(less.opening.fluent(ef, walker), (FluentSet{x, y}));
+    EXPECT_EQ(less.closing.fluent(ef, walker), (FluentSet{x, y}));
+
+    // Fluents named on both sides appear once, and the walk follows the order in which the nodes
+    // were made, not the order in which the simulated effect lists them.
+    auto reversed = std::make_shared<model::SimulatedEffectImpl>(ef.make_point_interval(start()),
+                                                                 std::vector<Node*>{p, y, x}, nullptr);
+    Event overlapping(EventKind::EFFECT, at(start(), assign), action, reversed, 1, false, nullptr);
+    const FluentSet touched = overlapping.fluent(ef, walker);
+    EXPECT_EQ(std::vector<Node*>(touched.begin(), touched.end()), (std::vector<Node*>{x, y, p}));
+
     EXPECT_TRUE(Event().fluent(ef, walker).empty());
 }
 
@@ -112,10 +180,10 @@
     // event's layout and not the way an interval is written.
     std::ostringstream over_all_text;
     over_all_text << print_expression{over_all};
-    Event opening(EventKind::CONDITION, over_all, action, nullptr, 1, true, nullptr);
     // Both events carry the same expression. The flag marks the opening one and adds ", start" to
     // its text; the closing one points back to it.
-    Event closing(EventKind::CONDITION, over_all, action, nullptr, 2, false, &opening);
+    IntervalCondition halves(over_all, action);
+    auto& [opening, closing] = halves;
     auto simulated = std::make_shared<model::SimulatedEffectImpl>(ef.make_point_interval(end()),
                                                                   std::vector<Node*>{p}, nullptr);
 
@@ -138,8 +206,8 @@
     Node* window = ef.make_closed_interval(later, end());
     auto other = mf.make_action("other", {}, false, {}, {}, {});
     Event a(EventKind::EFFECT, at(later, ef.make_assign(x, y)), action, nullptr, 1, false, nullptr);
-    Event b(EventKind::CONDITION, ef.make_temporal_expression(window, p), other, nullptr, 1, true, nullptr);
-    Event b_closing(EventKind::CONDITION, ef.make_temporal_expression(window, p), other, nullptr, 2, false, &b);
+    IntervalCondition halves(ef.make_temporal_expression(window, p), other);
+    auto& [b, b_closing] = halves;
     auto simulated = std::make_shared<model::SimulatedEffectImpl>(ef.make_point_interval(later),
                                                                   std::vector<Node*>{p}, nullptr);
     Event lone(EventKind::SIMULATED_EFFECT, nullptr, action, simulated, 2, false, nullptr);
@@ -154,6 +222,22 @@
     // Without an expression the time comes from the simulated effect's own interval.
     EXPECT_EQ(lone.time_point(ef), later);
     EXPECT_EQ(Event().time_point(ef), nullptr);
+    EXPECT_EQ(Event(EventKind::END_PLAN, nullptr, nullptr, nullptr, 0, false, nullptr).time_point(ef), nullptr);
+    EXPECT_EQ(Event(EventKind::START_ACTION, nullptr, action, nullptr, 0, false, nullptr).time_point(ef), nullptr);
+
+    // A condition at one instant happens at the single child of its interval.
+    Event instant(EventKind::CONDITION, at(end(), p), action, nullptr, 1, false, nullptr);
+    EXPECT_EQ(instant.time_point(ef), end());
+
+    // An open end is still the time of its event. The upper end here is no anchor, so the closing
+    // event has to read it from the interval.
+    Node* earlier = ef.make_minus(end(), ef.make_integer_constant(integer(1)));
+    for (Node* interval : {ef.make_closed_interval(later, earlier), ef.make_open_interval(later, earlier),
+                           ef.make_left_open_interval(later, earlier), ef.make_right_open_interval(later, earlier)}) {
+        IntervalCondition c(ef.make_temporal_expression(interval, p), other);
+        EXPECT_EQ(c.opening.time_point(ef), later) << text(c.opening);
+        EXPECT_EQ(c.closing.time_point(ef), earlier) << text(c.closing);
+    }
 }
 
 }  // namespace
